The harness header declares RunToolWide, but the harness implements only RunTool, which passes its arguments in the ANSI code page and always uses the test's own working directory. Tests therefore cannot give the tool a file name outside that code page, or run it in another folder. Please supply RunToolWide as declared: UTF-16 arguments, an optional working directory, and another try when Wine fails the start before the tool has run. RunTool should still start the tool once. Failure messages from both functions should print the program path and arguments in UTF-8, so they stay readable.

The harness header promises two ways to run vxwflt.exe. RunTool takes a std::string of arguments, while RunToolWide takes a std::wstring and an optional working directory, and tries again when Wine fails a start. Only RunTool has a body here, so a test that calls RunToolWide probably compiles and then fails to link.

RunTool cannot stand in for it. It builds strCmd as a narrow string and hands it to CreateProcessA, so every argument has to exist in the ANSI code page first. It also passes nullptr as the current directory, so the tool always starts in the directory of the test process. Neither limit can be worked around by a caller, because the signature has no room for more.

Take an argument naming a file "한.wav" on a machine whose ANSI code page is 950. Acp goes through Convert, and WideCharToMultiByte finds no form for that Hangul letter, so the name becomes "?.wav". CreateProcessA then widens a question mark, and the tool is asked for a file that cannot exist. With UTF-16 arguments passed straight to CreateProcessW, the tool's command line holds U+D55C itself. Whether the tool reads its command line in UTF-16 still has to be checked on its side, but the harness no longer loses the letter on the way.

The obvious shortcut is a second copy of RunTool with the W calls. I do not want that, because the handle inheritance, the one-minute limit and the TerminateProcess sequence would then live in two places and drift apart. Wrapping in the other direction, with RunToolWide narrowing its arguments and calling RunTool, would defeat the purpose. So the body that starts the process becomes wide, and RunTool widens its arguments from CP_ACP before using it. CreateProcessA does the same conversion internally, so the tool should receive the same command line from RunTool as before.

That needs a narrow-to-wide step on its own. Convert already contains one, followed by the wide-to-narrow step, so I split it into Widen and Narrow and let Convert call one after the other. The API calls, the zero flags and the explicit lengths stay as they are, so Acp and Utf8 return what they return today. An empty argument string still gives a zero length and an empty result.

The retry needs a definition of "before the tool ran". One case is clear: CreateProcessW returns FALSE and there is no process at all. The other is a process that is created but dies while its DLLs are being loaded. Its exit code is then an NTSTATUS value, 0xC0000135 for a DLL that was not found or 0xC0000142 for a DLL whose initialisation failed. I accept just these two codes.

An exit code alone is weak evidence, so I also require both captured texts to be empty. If the tool has printed anything, its own code was running, and starting it again could repeat work on the test's files. An access violation, 0xC0000005, is deliberately not in the set, because that can be a genuine crash in the tool, and a retry would hide it. The same holds for a run that exceeds 60000 ms: it is killed with exit code 99, which does not qualify, so it fails the test once and is not repeated.

I settle on three tries with a pause of 200 ms between them. A start that fails for a lasting reason, such as a missing executable or a working directory that does not exist, costs two extra starts and 400 ms of pauses, and then reports its error. The failure must be recorded after the last try, since a non-fatal EXPECT_TRUE inside the loop would fail the test even when the second start succeeds.

For the same reason the error code has to travel with the attempt. At present GetLastError is read while the failure message is being put together, after EXPECT_TRUE has already done some work of its own. With the report moved behind the loop, even CloseHandle and the file reads would come in between. So each attempt stores GetLastError immediately after the failed CreateProcessW, and the message prints the stored value from the last attempt.

Should RunTool retry as well? It would be one digit's difference, but the header mentions the second try only for RunToolWide, and the tool tests already rely on RunTool's results, including tests of faults. I keep RunTool at one try. If the process ends with 0xC0000142 and no output, RunTool returns dwExit 0xC0000142, as the present lines do. RunToolWide in the same situation pauses, starts the tool again, and returns the second result, for example dwExit 0 with the text the tool printed.

Repeated attempts in one ScratchDir are safe with the files as they are. Both are opened with CREATE_ALWAYS under fixed names, so each attempt begins with empty files, and both handles are closed before the texts are read. Each attempt also starts from a fresh result, so a CreateProcessW failure on the last try leaves dwExit at 0xFFFFFFFF rather than at a code from an earlier one.

The working directory affects the child alone. The harness opens the output files itself and passes the handles down, so the captured output does not depend on pwszCwd, and the program path is built from the full path of the test executable. Relative file names in the arguments do resolve against the given folder, which is the point of the parameter. The tool probably finds its DLL beside its own executable, but that should be confirmed with a run from a scratch folder.

One visible difference reaches RunTool: its failure messages. The timeout message prints strArgs as ANSI bytes today, and the start failure prints strExe the same way. With wide strings inside, a narrow form has to be chosen, and UTF-8 is the one the harness already uses for readable messages. ASCII paths and arguments print exactly as before. Reading the program path with GetModuleFileNameW also means that a test folder outside the code page no longer breaks the start.

Tests should pin down three things. A file with a name like "한.wav" in a scratch folder, passed through RunToolWide, should reach the tool under that name. A relative name should be found when pwszCwd is the scratch folder. The existing RunTool tests should pass unchanged, since they cover the shared path. The retry is hard to provoke on purpose from a test, so I keep its condition small enough to verify by reading.

@@ -4,8 +4,8 @@
  * dialogs, records each in a list shared under a critical section and then calls the responder, so
  * a test can sit in a modal call while the answer comes from elsewhere. ImportPatch and ScratchDir
  * change something in their constructors and undo it in their destructors, so their scope decides
- * how long the change lasts. RunTool leaves its output files in a ScratchDir, which must therefore
- * outlive the call.
+ * how long the change lasts. RunTool and RunToolWide leave their output files in a ScratchDir,
+ * which must therefore outlive the call.
  */
 #include "harness.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstring>
+#include <cwchar>
 
 HMODULE TestDll()
 {
@@ -36,18 +37,31 @@
 
 namespace {
 
-// Goes by way of UTF-16, calling each API once for the size and once for the text. Lengths are
-// explicit, so no terminator is counted: a two-byte UTF-8 "é" becomes one wide character, then one
-// byte in code page 1252. An empty string gives zero lengths and comes back empty.
-std::string Convert(const std::string &str, UINT cpFrom, UINT cpTo)
-{
-    int cwch = MultiByteToWideChar(cpFrom, 0, str.data(), static_cast<int>(str.size()), nullptr, 0);
+// Widen and Narrow call their API once for the size and once for the text. Lengths are explicit,
+// so no terminator is counted. An empty string gives zero lengths and comes back empty.
+std::wstring Widen(const std::string &str, UINT cpFrom)
+{
+    const int cb = static_cast<int>(str.size());
+    int cwch = MultiByteToWideChar(cpFrom, 0, str.data(), cb, nullptr, 0);
     std::wstring wide(cwch, L'\0');
-    MultiByteToWideChar(cpFrom, 0, str.data(), static_cast<int>(str.size()), wide.data(), cwch);
+    MultiByteToWideChar(cpFrom, 0, str.data(), cb, wide.data(), cwch);
+    return wide;
+}
+
+std::string Narrow(const std::wstring &wide, UINT cpTo)
+{
+    const int cwch = static_cast<int>(wide.size());
     int cb = WideCharToMultiByte(cpTo, 0, wide.data(), cwch, nullptr, 0, nullptr, nullptr);
     std::string out(cb, '\0');
     WideCharToMultiByte(cpTo, 0, wide.data(), cwch, out.data(), cb, nullptr, nullptr);
     return out;
+}
+
+// Goes by way of UTF-16: a two-byte UTF-8 "é" becomes one wide character, then one byte in code
+// page 1252.
+std::string Convert(const std::string &str, UINT cpFrom, UINT cpTo)
+{
+    return Narrow(Widen(str, cpFrom), cpTo);
 }
 
 // Text beyond 1023 bytes is cut off.
@@ -319,17 +333,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-ToolRun RunTool(const ScratchDir &dir, const std::string &strArgs)
-{
-    char szExe[MAX_PATH];
-    GetModuleFileNameA(nullptr, szExe, MAX_PATH);
-    *(std::strrchr(szExe, '\\') + 1) = '\0';
-    std::string strExe = std::string(szExe) + "vxwflt.exe";
+// How one start of the tool went. dwError is the reason when fStarted is false; run then keeps its
+// initial exit code.
+struct ToolStart {
+    bool fStarted = false;
+    DWORD dwError = 0;
+    ToolRun run;
+};
+
+// The full path of vxwflt.exe, which lies beside the test program.
+std::wstring ToolPath()
+{
+    wchar_t wszExe[MAX_PATH];
+    GetModuleFileNameW(nullptr, wszExe, MAX_PATH);
+    *(std::wcsrchr(wszExe, L'\\') + 1) = L'\0';
+    return std::wstring(wszExe) + L"vxwflt.exe";
+}
+
+// Starts the tool once and waits for its end. A failed start is left to the caller to report, since
+// another try may follow. A null pwszCwd gives the tool this process's working directory.
+ToolStart StartTool(const std::wstring &wstrExe, const ScratchDir &dir,
+                    const std::wstring &wstrArgs, const wchar_t *pwszCwd)
+{
     // Only the program's path is quoted here; arguments containing spaces must arrive already
     // quoted.
-    std::string strCmd = "\"" + strExe + "\" " + strArgs;
+    std::wstring wstrCmd = L"\"" + wstrExe + L"\" " + wstrArgs;
 
     // The TRUE makes the file handles inheritable, which the child needs to write to them. Both
     // files have fixed names, so a second run in the same folder replaces the first one's output.
@@ -339,33 +367,75 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE hErr = CreateFileA(strErrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA si = {};
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = hOut;
     si.hStdError = hErr;
     PROCESS_INFORMATION pi = {};
-    ToolRun run;
-    BOOL fStarted = CreateProcessA(strExe.c_str(), strCmd.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &si, &pi);
-    EXPECT_TRUE(fStarted) << "cannot start " << strExe << ", error " << GetLastError();
+    ToolStart start;
+    start.fStarted = CreateProcessW(wstrExe.c_str(), wstrCmd.data(), nullptr, nullptr, TRUE, 0,
+                                    nullptr, pwszCwd, &si, &pi) != FALSE;
+    // Read at once, before the calls below can change it.
+    if (!start.fStarted)
+        start.dwError = GetLastError();
     // If the start failed, dwExit keeps its initial 0xFFFFFFFF and both texts come back empty.
-    if (fStarted) {
+    if (start.fStarted) {
         if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "vxwflt.exe " << strArgs << " did not finish";
+            ADD_FAILURE() << "vxwflt.exe " << Narrow(wstrArgs, CP_UTF8) << " did not finish";
             TerminateProcess(pi.hProcess, 99);
             // TerminateProcess only begins the ending, so this second wait makes sure the exit
             // code read next is the final one, 99 for a run killed here.
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
-        GetExitCodeProcess(pi.hProcess, &run.dwExit);
+        GetExitCodeProcess(pi.hProcess, &start.run.dwExit);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(hOut);
     CloseHandle(hErr);
-    run.strOut = ReadWholeFile(strOutPath);
-    run.strErr = ReadWholeFile(strErrPath);
-    return run;
-}
-
+    start.run.strOut = ReadWholeFile(strOutPath);
+    start.run.strErr = ReadWholeFile(strErrPath);
+    return start;
+}
+
+// True when the process ended while its DLLs were being loaded, before the tool's own code ran.
+// Any output proves that the tool did run, whatever its exit code.
+bool DiedLoading(const ToolRun &run)
+{
+    const DWORD dwDllNotFound = 0xC0000135, dwDllInitFailed = 0xC0000142;
+    return (run.dwExit == dwDllNotFound || run.dwExit == dwDllInitFailed) && run.strOut.empty() &&
+           run.strErr.empty();
+}
+
+// Starts the tool up to cTries times, until it has run. Only the last try is reported, so a start
+// that succeeds later does not fail the test.
+ToolRun RunWithTries(const ScratchDir &dir, const std::wstring &wstrArgs, const wchar_t *pwszCwd,
+                     int cTries)
+{
+    const std::wstring wstrExe = ToolPath();
+    ToolStart start;
+    for (int i = 0; i < cTries; ++i) {
+        if (i > 0)
+            Sleep(200);
+        start = StartTool(wstrExe, dir, wstrArgs, pwszCwd);
+        if (start.fStarted && !DiedLoading(start.run))
+            break;
+    }
+    EXPECT_TRUE(start.fStarted) << "cannot start " << Narrow(wstrExe, CP_UTF8) << ", error "
+                                << start.dwError;
+    return start.run;
+}
+
+} // namespace
+
+ToolRun RunTool(const ScratchDir &dir, const std::string &strArgs)
+{
+    return RunWithTries(dir, Widen(strArgs, CP_ACP), nullptr, 1);
+}
+
+ToolRun RunToolWide(const ScratchDir &dir, const std::wstring &wstrArgs, const wchar_t *pwszCwd)
+{
+    return RunWithTries(dir, wstrArgs, pwszCwd, 3);
+}
+
